When the output of a zip conversion refuses bytes, the converter's error does not faithfully say why. The sink's errno is dropped, so a full disk cannot be told from other failures by code, and a sink that gives an errno without words yields the bare message "zip: ". A sink that succeeds but leaves its error argument set makes the next write fail. The in-memory sink throws for an offset beyond what a vector can hold, instead of refusing it. Callers should get the sink's errno and a readable reason, EIO standing in for a missing errno, and a successful write should count as one.

The sink's contract is its return value: false means the bytes could not be written, and `why` then says what happened. The converter handles this loosely in two places, `put` and `fail_zip`, and the vector sink itself does not always keep to the contract. All three affect what a caller learns from `error()`, so I treat them as one problem.

The first fault is in `fail_zip`. It calls `fail("zip: " + sink_error_.reason)`, and `fail` takes only a string, so the errno in `sink_error_` has no way through. If a sink returns false with ENOSPC and "No space left on device", the message survives but the code does not. After the change the message is the same and `error().err` is ENOSPC. `Error` documents `err` as an errno value, so a caller is entitled to branch on it.

The second fault is an `Error` that is only half filled in. `is_set()` is true when either the errno or the reason is present, and `put` supplies its own text only when neither is. A sink that sets ENOSPC with an empty reason therefore ends as the message "zip: " with nothing after it. With the new lines, `system_error` supplies the system's words for that errno. The opposite half, a reason with errno 0, now gets EIO, the code `put` already uses when the sink says nothing at all. A sink that leaves both halves empty still gets "the output refused the bytes".

The third fault is that `put` hands `sink_error_` itself to the sink. Suppose a sink fails once internally, retries, returns true and leaves `why` holding the first attempt's EINTR. The current write returns `size` as it should, but `sink_error_` is now set, so the next `put` returns 0 at its first line and the conversion fails although every byte was taken. I give the sink a local `Error` and copy it into the member only when the sink returns false. Clearing `sink_error_` after a successful call would also work, but the local variable keeps the member from ever holding something that is not a failure.

In `fail_zip` I considered assigning `error_` directly and not calling `fail` at all. I prefer to go through `fail`, since it is shared with the other converter and may do more than store the text. The errno is then put in afterwards, and only if `error_` was not set before the call. That condition matters because the first failure is the one to keep: a later call must not attach the sink's errno to an earlier, unrelated message. A minizip error without a sink error takes the same `fail` call with the same text as before.

The vector sink checks the offset against the maximum of `std::size_t`, but `resize` has a lower limit, `max_size()`, and throws beyond it. With a 32-bit `size_t` and a limit of 2147483647, 100 bytes at offset 2147483640 pass the present check, because the sum is far below 4294967295, and `resize` then throws. That exception would pass through minizip on its way out. Under the new check the sink returns false with EFBIG and "offset out of range", the refusal already written for this case.

The new comparison first makes sure that `bytes.size()` does not exceed the limit, so the subtraction cannot wrap. It is done in 64 bits, so a large offset is not truncated on a 32-bit target. `numeric_limits` was used only for the old bound, so its include goes too. Running out of memory below `max_size()` is a separate matter, and I leave it as it is.

Tests should use small lambda sinks. One returns false with ENOSPC and a reason, one with ENOSPC alone, one with a reason alone, and each should check both `err` and `reason`. Another always returns true while setting `why`, and the conversion must finish. For the vector sink, a direct call at an offset equal to `max_size()` with one byte should return false with EFBIG and leave the vector's size unchanged.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 #include "convert/plan.h"
 #include "cv/convert.h"
@@ -172,10 +171,22 @@
     }
 
   private:
+    // What a sink that returned false gave as its reason, with the half it
+    // left out filled in: the errno's own words, or EIO for a missing errno.
+    static Error completed(Error why) {
+        if (!why.is_set()) return refusal(EIO, "the output refused the bytes");
+        if (why.reason.empty()) return system_error(why.err);
+        if (why.err == 0) why.err = EIO;
+        return why;
+    }
+
     uLong put(const void* buf, uLong size) {
         if (sink_error_.is_set()) return 0;
-        if (!sink_(pos_, {static_cast<const std::uint8_t*>(buf), size}, sink_error_)) {
-            if (!sink_error_.is_set()) sink_error_ = refusal(EIO, "the output refused the bytes");
+        // Only the sink's return value says whether it failed: what it leaves
+        // in `why` after a success is no error.
+        Error why;
+        if (!sink_(pos_, {static_cast<const std::uint8_t*>(buf), size}, why)) {
+            sink_error_ = completed(std::move(why));
             return 0;
         }
         pos_ += size;
@@ -203,9 +214,16 @@
         return true;
     }
 
+    // A refusal by the sink is the cause of whatever minizip reports after it,
+    // so it goes first.  fail() takes the words only; the sink's errno is put
+    // in after it, unless an earlier failure is the one kept.
     bool fail_zip(const std::string& what, int code) {
-        if (sink_error_.is_set()) return fail("zip: " + sink_error_.reason);
-        return fail("zip: " + what + " (minizip error " + std::to_string(code) + ")");
+        if (!sink_error_.is_set())
+            return fail("zip: " + what + " (minizip error " + std::to_string(code) + ")");
+        const bool first = !error_.is_set();
+        fail("zip: " + sink_error_.reason);
+        if (first) error_.err = sink_error_.err;
+        return false;
     }
 
     PositionalSink sink_;
@@ -223,7 +241,10 @@
 
 PositionalSink positional_sink_to_vector(std::vector<std::uint8_t>& out) {
     return [&out](std::uint64_t offset, std::span<const std::uint8_t> bytes, Error& why) {
-        if (offset > std::numeric_limits<std::size_t>::max() - bytes.size()) {
+        // The vector's own limit, which is below what a size_t holds: past it
+        // resize() would throw instead of giving a reason.
+        const std::uint64_t limit = out.max_size();
+        if (bytes.size() > limit || offset > limit - bytes.size()) {
             why = refusal(EFBIG, "offset out of range");
             return false;
         }
